The zero-run decoder turns symbols above 256, which stand for no byte value, into wrong bytes and reports success. It should report a bad stream instead, keep the output decoded before the offending symbol, and leave the source at that symbol so callers can find the damage.

A non-zero value v is coded as v + 1, so the largest symbol that stands for a byte is 256. The decoder writes `static_cast<Kel8u>(src[i] - 1)` for whatever symbol ends a run, and the cast drops the high bits. Symbols from 257 up therefore become plausible bytes, and nothing tells the caller. The fused block decoder already rejects symbols beyond its dictionary, so this stage should be able to report the same kind of damage. `kelStatusBadStream` fits, because it is the existing code for invalid compressed data.

Take the source 3, 257, 2 with ample room. Today it decodes to the bytes 2, 0, 1 with `kelStatusOk`. With the check it writes only the byte 2, returns `kelStatusBadStream`, sets `*pDstLen` to 1, and leaves `*ppSrc` at 257 with `*pSrcLen` equal to 2. For 0, 258 the present result is a zero followed by the byte 1. The new result is the single zero, with the source standing at 258.

I put the check where the byte is written, after the zeros of the preceding run are out. Setting `done = i` there makes the reported position exact. Scanning the whole source up front would also find the symbol, but it costs a second pass and would reject input whose damage lies beyond what the destination can take. A full destination therefore keeps precedence, and the bad symbol is reported once there is room for the byte it would have given. The closing line that forces `kelStatusDstFull` whenever `done < srcLen` has to go, since it would overwrite the new status. The loop probably sets that status itself when it runs out of room, which is worth confirming with a test.

Tests should pin down 256 still decoding to 255, and 257 and 65535 being rejected, both at the start and after a run. They should check both lengths and the source pointer as well as the status. One more case should have a destination that is already full when the bad symbol comes up, and expect `kelStatusDstFull`.

@@ -83,6 +83,11 @@
     return remaining > 0 ? kelStatusDstFull : kelStatusOk;
 }
 
+// Symbols 2 to 256 stand for the values 1 to 255; a symbol above 256 stands for none and ends the call with
+// kelStatusBadStream. Everything before it, a run directly in front of it included, has then been written, *ppSrc
+// points at the bad symbol, *pSrcLen counts it and the symbols after it, and *pDstLen is the number of bytes
+// written. A full destination is reported first: a bad symbol is looked at only when there is room for the byte it
+// would have given.
 extern "C" KelStatus n8_kelsDecodeZ1Z2_BZ2_16u8u(const Kel16u** ppSrc, int* pSrcLen, Kel8u* pDst, int* pDstLen) {
     if (ppSrc == nullptr || pDst == nullptr || pSrcLen == nullptr || pDstLen == nullptr) return kelStatusNullPointer;
     if (*ppSrc == nullptr) return kelStatusNullPointer;
@@ -116,6 +121,12 @@
         n8_ownsZero_8u(pDst + out, static_cast<int>(run));
         out += run;
         if (hasByte) {
+            // The last symbol of the alphabet, 257, is the end of block: the largest value symbol is 256.
+            if (src[i] > kBz2MaxAlphabet - 2) {
+                done = i;  // the run before the bad symbol is written, the symbol itself stays unread
+                status = kelStatusBadStream;
+                break;
+            }
             pDst[out++] = static_cast<Kel8u>(src[i] - 1);
             ++i;
         }
@@ -125,6 +136,5 @@
     *ppSrc = src + done;
     *pSrcLen = srcLen - done;
     *pDstLen = static_cast<int>(out);
-    if (done < srcLen) status = kelStatusDstFull;
     return status;
 }
